The fit of an inflow model with unknown Pпл takes one starting value of Pпл from the measured points, and it gets that value by assuming that pressure is straight in the rate. Neither Fetkovich nor the composite model behaves so, and even exact points of these models give a Pпл that is clearly off. For both models the starts should also include the Pпл that the model's own linear relation gives, so that the solver can begin near the answer. Vogel, a given Pпл and the present starting values must stay as they are.

When Pпл is not given, the candidates for it come from two sources. One is a grid that steps away from the highest pressure, and for the composite model also from Pнас, by multiples of the spread of the pressures. The other is the intercept of a least-squares line of pressure against rate. The grid depends only on the extremes of the pressures and, for the composite model, on Pнас, so the intercept is the only candidate that uses the measured rates.

That intercept would be right if pressure fell linearly with rate. The composite model does so only above Pнас, and Fetkovich has the square of the pressure in its equation. For points on a curve that bends downwards, a straight line extended back to zero rate lands above the true Pпл. The error is therefore systematic, and more points of the same kind do not remove it.

A composite example shows the size of the error. I take Pнас = 100, Pпл = 150 and J = 1, with points at pressures 80 and 40. The model gives rates of about 68.22 and 94. The present line through them has a slope of about −1.552, so it proposes a Pпл of about 185.9 where the answer is 150. The points are exact, so the whole difference comes from the assumed shape.

Both models have a relation that is truly straight. For the composite model with known Pнас, the rate equals J·(Pпл − Pнас) plus J times a function of the bottom-hole pressure alone. That function is the rate over J at Pпл = Pнас. Regressing the rate on it gives J as the slope, and Pпл is Pнас plus the intercept over the slope. In the example the function is about 18.22 at pressure 80 and 44 at pressure 40, so the slope is 1, the intercept is 50 and Pпл comes out as 150.

For Fetkovich at a fixed n, the square of the bottom-hole pressure equals Pпл² minus a constant times q^(1/n). The square of the pressure is thus straight in that power of the rate, and the intercept is Pпл². With Pпл = 200, n = 1 and C = 0.001, pressures of 150 and 100 give rates of 17.5 and 30. The present line proposes 220. The line for n = 1 goes through 22500 and 10000 with a slope of −1000, so its intercept is 40000 and Pпл is 200.

The exponent is not known in advance, so I draw this line for the two textbook values that already serve as starting exponents, 0.5 and 1. On the same example the line for n = 0.5 gives about 170.1. If exact points have an n between the two, the line for n = 1 lands above the true Pпл and the line for n = 0.5 lands below it, so the two candidates bracket the answer. Since the same two values now serve two purposes, I keep them in one constant, TextbookExponents, and the list of exponents in starts is built from it.

Vogel gets no line of its own. Its equation has both the first and the second power of Pз/Pпл, so with Pпл unknown no single function of the pressure makes the rate straight. A repeated regression that corrects Pпл at each pass is conceivable, but it would need its own convergence rule inside a function that only proposes starts. Vogel therefore keeps the pressure-against-rate intercept and the grid.

I add the new candidates after the present ones and do not replace the present intercept. On noisy points the lines minimise errors in the rate or in the squared pressure, while the solver minimises errors in the pressure itself, so none of them is the final answer. The solver runs over all the starts and keeps the best, so an additional start costs time but takes no present start away. I could also make the grid denser, but that would cost more solver runs and still ignore the rates.

Some candidates must be rejected. Like the present intercept, a new Pпл counts only if it is finite and above the highest measured pressure. The composite line is used only with a positive slope, because a zero or negative J has no meaning here. The Fetkovich intercept must be positive before its square root is taken. If all abscissae are equal, straightLine returns NaN for both figures, and every later comparison with NaN is false, so no candidate appears. The present code relies on its check of sqq for the same outcome.

A new candidate may also coincide with one that is already in the list. With exact composite points that all lie above Pнас, both lines give the same Pпл up to rounding. Solving twice from the same place is wasted work, so I skip a new candidate that lies within a thousandth of the pressure spread of a present one. This check applies to the new candidates only, so the grid and the old intercept pass as before.

The composite regression needs the same expression for the rate over J that openFlowStart uses for its share. I move it into compositeRateOverIndex, which takes the bottom-hole pressure, Pнас and Pпл. openFlowStart divides its result by d as it does now, with the operations in the same order. The regression calls it with Pнас in place of Pпл, where the term Pпл − Pнас becomes exactly zero. The least-squares sums also become one function, straightLine, which serves the present intercept and the new lines alike.

A rate of zero needs a decision for Fetkovich. Such a point is a shut-in well whose pressure is Pпл, so it belongs on the line at abscissa zero. I map every rate that is not positive to zero, which matches how the logarithms of the rates already get a plain 0.0 there. This also keeps a negative rate from turning into a positive square at n = 0.5.

Tests should pin the two examples: starts for the composite points should contain a Pпл of 150 within rounding, and starts for the Fetkovich points should contain 200. A third exact point in each case would make sure that the regression is tested and not just a line through two points. Further tests should check that the starts for Vogel and for a given Pпл are the same as before, and that equal rates at every point produce no NaN in the starts. The final fits of existing data should agree within the solver's tolerance, though the last digits may differ if a new start wins.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace id::inflowsolver {
 
 namespace {
+
+// Fetkovich's n at its textbook limits: turbulent and laminar flow.
+constexpr double TextbookExponents[] = {0.5, 1.0};
+
+// The composite model's rate over J at a bottom-hole pressure: Darcy above Pнас, Vogel below.
+double compositeRateOverIndex(double pw, double pb, double reservoir) {
+    const double y = pw / pb;
+    return pw >= pb ? reservoir - pw : reservoir - pb + pb / 1.8 * (1 - 0.2 * y - 0.8 * y * y);
+}
 
 // The open flow whose shape passes nearest the rates at the given Pпл (and n): the rate's share
 // of it is fixed by the pressure, so it is a line through the origin.
@@ -28,19 +38,66 @@
         case InflowModel::Fetkovich:
             share = std::pow(1 - (pw / reservoir) * (pw / reservoir), n);
             break;
-        case InflowModel::Composite: {
-            const double y = pw / pb;
-            share = (pw >= pb ? reservoir - pw
-                              : reservoir - pb + pb / 1.8 * (1 - 0.2 * y - 0.8 * y * y)) /
-                    d;
+        case InflowModel::Composite:
+            share = compositeRateOverIndex(pw, pb, reservoir) / d;
             break;
-        }
         }
         sqf += in.rates[i] * share;
         sff += share * share;
     }
     const double start = sff > 0 ? sqf / sff : 2 * largest;
     return std::isfinite(start) ? std::max(start, 1.02 * largest) : 2 * largest;
+}
+
+// The least-squares line y = atZero + slope·x (NaN with fewer than two distinct x).
+struct StraightLine {
+    double atZero = std::numeric_limits<double>::quiet_NaN();
+    double slope = std::numeric_limits<double>::quiet_NaN();
+};
+
+StraightLine straightLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    if (!(sxx > 0))
+        return {};
+    const double slope = sxy / sxx;
+    return {my - slope * mx, slope};
+}
+
+// Pпл from the relation in which the model itself is a straight line.
+//   Composite:  q = J·(Pпл − Pнас) + J·s(Pз), s being the rate over J at Pпл = Pнас.
+//   Fetkovich:  Pз² = Pпл² − (q/C)^(1/n), for each textbook n.
+// Vogel has none: Pпл stands in both powers of Pз.
+std::vector<double> modelLineReservoirs(const InflowModelInputs& in) {
+    std::vector<double> found;
+    if (in.model == InflowModel::Composite) {
+        const double pb = in.saturationPressure;
+        std::vector<double> shape;
+        for (double pw : in.pressures)
+            shape.push_back(compositeRateOverIndex(pw, pb, pb));
+        const StraightLine line = straightLine(shape, in.rates);
+        if (line.slope > 0)
+            found.push_back(pb + line.atZero / line.slope);
+    } else if (in.model == InflowModel::Fetkovich) {
+        std::vector<double> squares;
+        for (double pw : in.pressures)
+            squares.push_back(pw * pw);
+        for (double n : TextbookExponents) {
+            std::vector<double> powers;
+            for (double q : in.rates)
+                powers.push_back(q > 0 ? std::pow(q, 1 / n) : 0.0);
+            const double squared = straightLine(powers, squares).atZero;
+            if (squared > 0)
+                found.push_back(std::sqrt(squared));
+        }
+    }
+    return found;
 }
 
 // Fetkovich's open flows for several n at one Pпл in one pass: each point's 1 − (Pз/Pпл)² once,
@@ -71,8 +128,9 @@
 
 } // namespace
 
-// The starts: for each Pпл of a grid above the highest pressure (or the given one), the open flow
-// of the linearised form and, for Fetkovich, n from the log-log line and the textbook values.
+// The starts: for each Pпл of a grid above the highest pressure and of the lines through the
+// points (or the given one), the open flow of the linearised form and, for Fetkovich, n from the
+// log-log line and the textbook values.
 std::vector<std::vector<double>> starts(const InflowModelInputs& in, double largest) {
     const auto [lowIt, highIt] = std::minmax_element(in.pressures.begin(), in.pressures.end());
     const double highest = *highIt, spread = *highIt - *lowIt;
@@ -85,18 +143,19 @@
             if (in.model == InflowModel::Composite && in.saturationPressure > highest)
                 reservoirs.push_back(in.saturationPressure + spread * f);
         }
-        // The straight line's intercept, where it lies above the points.
-        const double n = static_cast<double>(in.rates.size());
-        const double mq = std::accumulate(in.rates.begin(), in.rates.end(), 0.0) / n;
-        const double mp = std::accumulate(in.pressures.begin(), in.pressures.end(), 0.0) / n;
-        double sqq = 0, sqp = 0;
-        for (std::size_t i = 0; i < in.rates.size(); ++i) {
-            sqq += (in.rates[i] - mq) * (in.rates[i] - mq);
-            sqp += (in.rates[i] - mq) * (in.pressures[i] - mp);
+        // The intercept of pressure against rate, where it lies above the points.
+        const double intercept = straightLine(in.rates, in.pressures).atZero;
+        if (intercept > highest && std::isfinite(intercept))
+            reservoirs.push_back(intercept);
+        // The same from the model's own line, unless a start is already there.
+        for (double own : modelLineReservoirs(in)) {
+            const bool covered =
+                std::any_of(reservoirs.begin(), reservoirs.end(), [&](double reservoir) {
+                    return std::abs(reservoir - own) <= 1e-3 * spread;
+                });
+            if (own > highest && std::isfinite(own) && !covered)
+                reservoirs.push_back(own);
         }
-        const double intercept = mp - sqp / sqq * mq;
-        if (sqq > 0 && intercept > highest && std::isfinite(intercept))
-            reservoirs.push_back(intercept);
     }
     std::vector<std::vector<double>> forms;
     // log q of each point, the same at every Pпл of the log-log lines.
@@ -109,7 +168,7 @@
             forms.push_back({openFlowStart(in, reservoir, 1, largest), reservoir});
             continue;
         }
-        std::vector<double> exponents{0.5, 1.0};
+        std::vector<double> exponents(std::begin(TextbookExponents), std::end(TextbookExponents));
         const double slope = logLogLine(in, reservoir, logRates).slope;
         if (std::isfinite(slope))
             exponents.push_back(std::clamp(slope, 0.3, 1.6));
